A program can be shown a machine without a 101/102-key keyboard: SetKeyboardFlags96 with bit 4 clear makes 0040h:0096h say so. The keys delivered afterwards contradict it. The separate Up key still reaches the enhanced read as 48E0h, keypad Enter as E00Dh and F11 as 8500h, codes the older keyboard cannot produce.

While bit 4 is clear, delivered keys should arrive as the older keyboard would send them, and a key it has no code for should leave nothing in the buffer. With bit 4 set, as by default, and for words put in with Store, behaviour must stay the same.

Deliver switches on stroke.kind and, for kWord, passes stroke.word straight to Store. It never looks at flags96_, although that byte is what tells a program whether a 101/102-key keyboard is attached. The header gives bit 4 that meaning, starts the byte at 0x10 and offers SetKeyboardFlags96 to change it. The flag and the delivered keys can therefore disagree, and nothing in Deliver reconciles them.

The disagreement shows in the enhanced functions. EnhancedForm changes a word only when its character code is F0h and its scan code is not 0, so the E0h markers of the separate cursor block and of keypad Enter come through as stored. The standard functions hide the problem, because their translation already removes those markers. A program that reads bit 4 as clear and still calls 10h or 11h gets codes that the keyboard it was told about has no way to send.

The translation I need already exists. StandardForm describes a word in the terms of the older keyboard: scan code E0h becomes 1Ch or 35h, an E0h character code becomes 00h, and fill-ins and scan codes above 84h have no form at all. The last two groups are exactly the keys that the older keyboard lacks or gives no code for. Using the same function on the way in means that the file keeps one set of rules, and a second table cannot drift away from the first.

The question is where to apply it. One option is to make Peek treat an enhanced request as a standard one while bit 4 is clear. I decide against that, because the keyboard determines what enters the buffer, and the read functions only translate what is there. With a read-side rule, changing the flag would also reinterpret words that are already waiting, and keys that the older keyboard lacks would still occupy slots in the buffer until somebody read past them.

Store is the other candidate, but it is the raw operation: it takes a finished word and reports whether there was room. Tests use it to place specific words in the buffer, and a key dropped for the keyboard's sake would need a return value that Store does not have, since false means that the buffer is full. Deliver is the entry point for a translated key-down, so the rule belongs there, and direct calls to Store keep their present meaning.

I put the decision in a small helper, FromAttachedKeyboard, which takes the stroke and the flag byte and returns the stroke that the attached keyboard would produce. A stroke that is not a word comes back unchanged, so Ctrl-Break still reaches its own case and empties the buffer, sets the break flag and stores 0000h. With bit 4 set, a word also comes back unchanged, which covers the default. Otherwise the helper returns the standard form, or a stroke of kind kNone when there is none, and the existing kNone case in Deliver already does nothing with that.

The separate Up key is a good example. Deliver receives 48E0h with the flag byte at 00h. Under the present lines the buffer holds 48E0h and an enhanced read returns 48E0h. Under the new lines the buffer holds 4800h and the enhanced read returns 4800h, the code of the same key on the keypad. A standard read gives 4800h in both cases. F11 is the other kind of example: today 8500h is stored and an enhanced read returns it, whereas with bit 4 clear it now leaves the buffer untouched.

Characters typed with Alt on the keypad need care, because they carry scan code 0 and may legitimately have E0h or F0h as their character code. StandardForm returns such words as they are, so 00E0h and 00F0h survive delivery on either keyboard. An E0h character code with a nonzero scan code is different: it is taken as the marker of a separate cursor key and becomes 00h. That is the choice the standard read already makes, and the word itself holds nothing that would allow a better one.

Words that go through the translation are translated a second time when they are read, so the stored form must survive both functions unchanged. For the words a key really produces it does: 1C0Dh, 352Fh and 4800h carry neither an E0h scan code nor an E0h or F0h character code. I want this checked where the rules live, so I make the translation functions constexpr and state the representative words in static_assert lines. The code already relies on std::optional, whose use here is allowed in constant expressions, and the calls made at run time do not change. The checks include 84E0h, which sits on the highest scan code with a standard form and must become 8400h.

The comment at the top of the file says that the buffer holds the enhanced form, which will hold only for the 101/102-key keyboard as far as delivered keys go. It needs a paragraph on the other case, including the fact that the flag counts at the moment of delivery. Words already in the buffer stay as they are when the flag changes, just as keys typed before a keyboard was swapped would. The header's short remark that Deliver stores a word remains the general rule, with the dropped keys as the exception that this paragraph explains.

The compile-time checks cover the translation but not the wiring inside Deliver, so a test in the buffer suite should pin that down. It should clear bit 4, deliver 48E0h and expect an enhanced Take to return 4800h, then deliver 8500h and 01F0h and expect Count to be 0. The same strokes with the default flag should still come out as 48E0h, 8500h and 0100h from enhanced reads. A Ctrl-Break with bit 4 clear should still leave the single word 0000h, and a direct Store of 48E0h should still read back as 48E0h. Some existing test may combine a cleared bit 4 with Deliver and an enhanced read; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,12 @@
 //    unseen; an E0h character code becomes 00h.
 // A word whose scan code is 0 is a character typed on the keypad with Alt held and is
 // returned as it is by both, F0h and E0h included.
+//
+// The enhanced form is what a 101/102-key keyboard delivers. While bit 4 of 0040h:0096h is
+// clear, an older keyboard is attached, and a delivered key is stored as that keyboard would
+// send it: in the standard form, or not at all when it has none. Both function sets then return
+// the same word. The flag counts when the key is delivered; words already waiting stay as they
+// are, and so do words handed to Store directly.
 #include "pc/keyboard.h"
 
 namespace pc {
@@ -22,23 +28,24 @@
 
 constexpr uint8_t kFillIn = 0xF0;
 constexpr uint8_t kGreyKey = 0xE0;
+constexpr uint8_t kEnhancedKeyboard = 0x10;  // 0040h:0096h bit 4: 101/102 keys
 
-uint8_t ScanOf(uint16_t word) {
+constexpr uint8_t ScanOf(uint16_t word) {
   return static_cast<uint8_t>(word >> 8);
 }
-uint8_t CharOf(uint16_t word) {
+constexpr uint8_t CharOf(uint16_t word) {
   return static_cast<uint8_t>(word & 0xFF);
 }
-uint16_t MakeWord(uint8_t scan, uint8_t ch) {
+constexpr uint16_t MakeWord(uint8_t scan, uint8_t ch) {
   return static_cast<uint16_t>((scan << 8) | ch);
 }
 
-uint16_t EnhancedForm(uint16_t word) {
+constexpr uint16_t EnhancedForm(uint16_t word) {
   if (CharOf(word) == kFillIn && ScanOf(word) != 0) return MakeWord(ScanOf(word), 0);
   return word;
 }
 
-std::optional<uint16_t> StandardForm(uint16_t word) {
+constexpr std::optional<uint16_t> StandardForm(uint16_t word) {
   const uint8_t scan = ScanOf(word);
   const uint8_t ch = CharOf(word);
   if (scan == kGreyKey) return MakeWord(ch == 0x0D || ch == 0x0A ? 0x1C : 0x35, ch);
@@ -50,6 +57,37 @@
   if (ch == kGreyKey && scan != 0) return MakeWord(scan, 0);
   return word;
 }
+
+// The stroke as the attached keyboard produces it: unchanged from a 101/102-key keyboard; from
+// an older one a word takes its standard form, and a key without one gives nothing.
+constexpr KeyStroke FromAttachedKeyboard(const KeyStroke& stroke, uint8_t flags96) {
+  if (stroke.kind != KeyStroke::Kind::kWord) return stroke;
+  if ((flags96 & kEnhancedKeyboard) != 0) return stroke;
+  const std::optional<uint16_t> standard = StandardForm(stroke.word);
+  if (!standard) return KeyStroke{};
+  return KeyStroke{KeyStroke::Kind::kWord, *standard};
+}
+
+// Whether an older keyboard stores `word` as `stored`, and both function sets then return
+// exactly that.
+constexpr bool OlderKeyboardStores(uint16_t word, uint16_t stored) {
+  const KeyStroke stroke = FromAttachedKeyboard({KeyStroke::Kind::kWord, word}, 0);
+  return stroke.kind == KeyStroke::Kind::kWord && stroke.word == stored &&
+         EnhancedForm(stored) == stored && StandardForm(stored) == stored;
+}
+constexpr bool OlderKeyboardLacks(uint16_t word) {
+  return FromAttachedKeyboard({KeyStroke::Kind::kWord, word}, 0).kind == KeyStroke::Kind::kNone;
+}
+
+static_assert(OlderKeyboardStores(0x1E61, 0x1E61), "a plain letter");
+static_assert(OlderKeyboardStores(0x48E0, 0x4800), "separate Up is keypad Up");
+static_assert(OlderKeyboardStores(0x84E0, 0x8400), "the highest scan code with a standard form");
+static_assert(OlderKeyboardStores(0xE00D, 0x1C0D), "keypad Enter is Enter");
+static_assert(OlderKeyboardStores(0xE02F, 0x352F), "keypad slash is slash");
+static_assert(OlderKeyboardStores(0x00E0, 0x00E0), "E0h typed with Alt on the keypad");
+static_assert(OlderKeyboardStores(0x00F0, 0x00F0), "F0h typed with Alt on the keypad");
+static_assert(OlderKeyboardLacks(0x8500), "F11");
+static_assert(OlderKeyboardLacks(0x01F0), "a fill-in");
 
 int Next(int index) {
   return (index + 1) % Keyboard::kBufferWords;
@@ -66,11 +104,12 @@
 }
 
 void Keyboard::Deliver(const KeyStroke& stroke) {
-  switch (stroke.kind) {
+  const KeyStroke typed = FromAttachedKeyboard(stroke, flags96_);
+  switch (typed.kind) {
     case KeyStroke::Kind::kNone:
       return;
     case KeyStroke::Kind::kWord:
-      Store(stroke.word);
+      Store(typed.word);
       return;
     case KeyStroke::Kind::kCtrlBreak:
       Flush();
